The overflow watch tests only use a watcher that lets the asterisks stand. A watcher may also end the run by throwing during a write to a unit. Please cover that case: the watcher is given the right unit, and the records before the overflow reach the file.

Recorder stores each FieldOverflow in told, copies its descriptor into fields, and returns. Returning means that the asterisks stand, so no test built on it can show what happens when the watcher ends the write. The unit assertion beside it expects -1, the value for format_text, so it says nothing about the number passed when write_fmt writes to a real unit. The contract in the format header covers both points: overflow is called before the record holding the value is written, the earlier records of the same write are already written, and the watcher may throw.

I want Recorder to have a switch, ends_run, that is false by default and makes the callback throw after it has stored the overflow. A second watcher type would repeat the same bookkeeping, and the default keeps the existing uses of Recorder as they are. I throw std::runtime_error rather than std::invalid_argument, because the formatter uses the latter for malformed formats and wrong value kinds, and the test must not mistake such a fault for the watcher's own exception.

The example is a write to unit 2 with the format "1X, F8.2 / 1X, 2F8.2" and the values 1.5, 2.5 and 123456.0. The last value needs nine characters in F8.2, so it overflows. With the present Recorder the callback returns, and the file should receive both records, the second ending in eight asterisks. With ends_run set, the write throws and the file should hold only the record for 1.5. The 2.5 shares a record with the overflow, so it must not appear, which also shows that no partial record is written.

The test should pin down one report, with unit 2 and value 3, as well as the exact file text. The previous watch has to be restored right after the throwing call, since Recorder is a local object and later writes must not reach it. Output to a unit is buffered, so the units are closed before the file is read.

@@ -254,15 +254,17 @@
 namespace mrx {
 namespace {
 
-/// A watch that keeps what it was told and lets the asterisks stand.
+/// A watch that keeps what it was told and lets the asterisks stand, or throws when ends_run is set.
 struct Recorder : OverflowWatch {
   std::vector<FieldOverflow> told;
   std::vector<std::string> fields;
+  bool ends_run = false;
   Recorder() {
     overflow = [](const OverflowWatch& self, const FieldOverflow& f) {
       auto& r = const_cast<Recorder&>(static_cast<const Recorder&>(self));
       r.told.push_back(f);
       r.fields.emplace_back(f.field);
+      if (r.ends_run) throw std::runtime_error("field overflow");
     };
   }
 };
@@ -293,6 +295,22 @@
   EXPECT_EQ(r.told[2].value, 4u);
   EXPECT_EQ(r.fields[2], "E9.2E1");
   EXPECT_EQ(r.told[0].unit, -1);
+}
+
+// A watch that throws ends the write at the record of the overflow: the records before it are in the
+// file, and nothing of that record is, the value before the overflow included.
+TEST_F(FormatUnits, OverflowWatchThatThrowsKeepsTheRecordsBeforeTheOverflow) {
+  open_unit(2, "TEST.ECH");
+  Recorder r;
+  r.ends_run = true;
+  const OverflowWatch* before = set_overflow_watch(&r);
+  EXPECT_THROW(write_fmt(2, "1X, F8.2 / 1X, 2F8.2", 1.5, 2.5, 123456.0), std::runtime_error);
+  set_overflow_watch(before);
+  close_all_units();
+  EXPECT_EQ(test::read_file(dir / "TEST.ECH"), "     1.50\n");
+  ASSERT_EQ(r.told.size(), 1u);
+  EXPECT_EQ(r.told[0].unit, 2);
+  EXPECT_EQ(r.told[0].value, 3u);
 }
 
 }  // namespace
